`_LoadUserIcon` makes a script state `div_x` and `div_y` even though the picture and the cell size already determine them. When a sheet gains a row of icons, every script that loads it has to be corrected by hand. Passing 0 for both counts is refused today.

Let 0 for both counts mean that the grid follows from the picture's own size, with `_GetUserIconInfo` answering the grid that results. A picture too small for one cell should be refused with a message. A single 0, a negative count or a size below 1 stays refused as now.

`LoadUserIcon` takes a file, two counts and a cell size, and it refuses the call when any of the three numbers is zero or negative. The comment above that check gives the reason: a sheet without cells would divide by zero when an icon is drawn. The guard is right, but it also means that a script must always state the grid, even where the picture and the cell size leave only one sensible answer.

The font header already has what is needed. `D3DFont_UserIcon` has a constructor that takes a path and a cell size, and its columns and rows follow from the size of the picture. Its declaration also says that both counts are 1 when the picture cannot be loaded. I can therefore get the counts from that class and do not have to read texture dimensions in this file, where `D3DTexture` is only a forward-declared type.

The way to ask for this should be a value that scripts can already pass. The binding layer records the kinds of each function's arguments, and the reference of the script functions is checked against that record. If I made `div_x` and `div_y` optional, or registered another function, the record would change and the reference would have to change with it. The pair 0 and 0 fits the present signature, and today it only produces a refusal, so no working call changes its meaning.

I want both counts to be 0 before the picture decides. A single 0 next to a real count looks more like a slip in a script's arithmetic than a request, and the present message, which prints all three numbers, is the useful answer there. Negative counts stay refused for the same reason. The cell size has to be positive in either case, because the counts cannot be worked out without it. The arguments are truncated toward zero before the function sees them, so a pair such as 0.5 and 0.5 also arrives as 0 and 0 and will be counted.

Take a sheet of 128 by 64 pixels, called with 0, 0 and 16. Under the present condition `divX <= 0` is true, so the script gets an object holding 0 and the log says `div_x 0, div_y 0, size 16`. With the new condition the call passes, the counting constructor gives probably 8 columns and 4 rows, and `D3DFont::SetUserIcon` receives those counts with the size 16. The same sheet called with 8, 4 and 16 reaches `SetUserIcon` with exactly the numbers it passes now. A call with 0, 4 and 16 is still refused with the same text as before.

A picture smaller than one cell needs its own check. A 12 by 12 picture with a cell size of 16 would probably count as 0 columns and 0 rows, and passing those on would bring back the division by zero that the present guard prevents. I test the counted values before anything is set, log a refusal that names the file and the size, and answer 0. `SetUserIcon` is not called on that path, so the sheet in force stays, as it does after the existing refusal.

A picture that cannot be loaded is different. The constructor then reports 1 and 1, which passes the check, and the call goes on to `SetUserIcon` with the same path. I prefer this to returning early when the counted sheet has no texture, because whatever `SetUserIcon` does about a missing picture then happens in the same way for given and counted grids. The missing file may be looked up twice in one call, and it still has to be checked that the line about missed files stays readable in that case.

The counting object should live until `SetUserIcon` has returned. Both load through the texture cache, and a cached texture probably stays available as long as something holds it, so keeping the object avoids a second read of the file. A local variable in a helper of its own gives that lifetime without extra bookkeeping, and it keeps `LoadUserIcon` a plain choice between two ways to load.

`GetUserIconInfo` needs no new code. It copies `columns`, `rows` and `size` from the sheet in force, so a script that left the counts at 0 can read the resulting grid there, provided that `SetUserIcon` stores what it is given, as its parameters suggest. This is how a script learns how many icons it may use, so a comment on that function should say so. The description at the top of the file can mention the two ways of cutting a sheet as well.

A test should load a picture of known size with both counts 0 and compare the answer of `_GetUserIconInfo` with the expected grid. It should also pin that 0 with 4 is still refused, that a size of 0 is refused when both counts are 0, that a picture smaller than a cell answers 0 and leaves the previous sheet in place, and that explicit counts pass through unchanged.

@@ -2,7 +2,8 @@
 // frame and font of the current message window, the text's speed, columns,
 // size and place, the scene's background colour, whole backlog entries, the
 // message menu of `_Message`, the list menus' default frame, the user icon
-// sheet, and the debug message line written to the log.
+// sheet (cut as the script says or as its picture's size gives), and the
+// debug message line written to the log.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -120,19 +121,41 @@
   return file[0] == '\\' || file[0] == '/' || (file[0] != 0 && file[1] == ':');
 }
 
+// Loads the sheet at `path` with as many cells of `size` pixels across and
+// down as its picture's size gives; `file` is the name the script wrote. A
+// picture too small for one cell is refused and the sheet in force stays.
+bool LoadCountedSheet(const char* file, const std::string& path, std::int32_t size) {
+  // Kept until the sheet is set, so that both share the cached picture. One
+  // that cannot be loaded counts 1 x 1 and is left to SetUserIcon to answer.
+  const D3DFont_UserIcon counted(path.c_str(), size);
+  if (counted.columns <= 0 || counted.rows <= 0) {
+    LuaScript::LogAsked("refused \"%s\": the picture is smaller than one cell of size %d", file, size);
+    return false;
+  }
+  return D3DFont::SetUserIcon(counted.columns, path.c_str(), counted.rows, size);
+}
+
+// The icon sheet of the scripts' texts: div_x by div_y cells of `size`
+// pixels. Both counts 0 leave the grid to the picture; no file takes the
+// sheet away.
 ScriptBOOL* LoadUserIcon(const char* file, std::int32_t divX, std::int32_t divY, std::int32_t size) {
   auto* result = new ScriptBOOL{0};
   if (!file || !*file) {
     D3DFont::ClearUserIcon();
     return result;
   }
+  // One 0 beside a real count is taken for a slip, not for the picture's grid.
+  const bool gridFromPicture = divX == 0 && divY == 0;
+  const bool gridGiven = divX > 0 && divY > 0;
   // A sheet without cells would divide by zero when an icon is drawn.
-  if (divX <= 0 || divY <= 0 || size <= 0) {
+  if (size <= 0 || (!gridFromPicture && !gridGiven)) {
     LuaScript::LogAsked("refused \"%s\": div_x %d, div_y %d, size %d", file, divX, divY, size);
     return result;
   }
   const std::string path = IsAbsolutePath(file) ? std::string(file) : std::string(DataPathA(g_PathTableA, kPicturePathRow, file));
-  result->value = D3DFont::SetUserIcon(divX, path.c_str(), divY, size) ? 1 : 0;
+  const bool loaded = gridFromPicture ? LoadCountedSheet(file, path, size)
+                                      : D3DFont::SetUserIcon(divX, path.c_str(), divY, size);
+  result->value = loaded ? 1 : 0;
   return result;
 }
 
@@ -143,6 +166,9 @@
   return sheet && sheet->texture ? sheet->sourcePath : std::string();
 }
 
+// The grid and cell size of the sheet in force. A script that left both
+// counts of `_LoadUserIcon` at 0 reads here how many cells the picture gave;
+// without a sheet the answer is 16 x 16 cells of 16 pixels.
 USERICONINF* GetUserIconInfo() {
   const std::shared_ptr<D3DFont_UserIcon> sheet = D3DFont::UserIcon();
   if (!sheet) return new USERICONINF{16, 16, 16};
